Tests that send a request body through a pipe can be misled when the pipe itself goes wrong. A failed read passes for an empty pipe, and a failed pipe creation leaves arbitrary descriptor numbers in use. Both should show up as clear test failures.

The loop that collects the unread part of the body runs while read returns a positive count, and then returns rest. It stops in the same way for 0, which is the end of input, and for -1, which is an error. A test that expects nothing to be left therefore cannot tell a drained pipe from a descriptor that is no longer readable. The channel only borrows this descriptor, so closing it by mistake is precisely what such a test ought to notice. The constructor has a related weakness: fds has no initial value, and EXPECT_EQ lets execution continue after pipe2 fails. On Linux a failed pipe2 leaves the array untouched, so reader_ and writer_ then take over indeterminate numbers.

Suppose the reading descriptor was closed before the loop runs. The first read gives -1, rest is the empty string, and a comparison with an empty expectation succeeds. With a check that got is 0 after the loop, the same situation fails and shows the system's reason, which would be a bad file descriptor. For a healthy pipe that still holds &b=2, the first read gives 4 and the next gives 0, so the returned text is &b=2 before and after, and the new check holds.

For the constructor I start both elements of fds at -1, because CUniqueFd treats -1 as owning nothing and closes nothing for it. If pipe2 fails, the write that follows also fails and is reported, and no unrelated descriptor of the test process is written to or closed. An ASSERT macro is no alternative here, since it returns from the function and GoogleTest does not allow that in a constructor. The check after the loop is an EXPECT for a similar reason: that function returns a string, and the caller can still compare whatever text was read.

I copy errno right after the loop, so that building the failure message cannot overwrite it. The value means something only when got is negative, and the message is used only when the check fails. This needs the headers for errno and strerror. One limit remains: if a closed number has already been reused for another readable descriptor, the loop reads from that one, and the check on got alone cannot detect it.

@@ -14,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,7 +69,10 @@
   // The whole body is written before anyone reads, so it has to fit in the pipe's buffer, or this
   // write would block. The test with a body of 300 KiB uses a memory file for that reason.
   explicit CBodyPipe(const std::string& body) {
-    int fds[2];
+    // A failed pipe2 leaves the array as it was, and the constructor goes on after a failed
+    // EXPECT. With -1 the two members then own nothing, instead of writing to and closing
+    // whatever descriptors the numbers happened to name.
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     reader_.Reset(fds[0]);
     writer_.Reset(fds[1]);
@@ -86,6 +91,10 @@
     char buffer[256];
     ssize_t got;
     while ((got = ::read(reader_.Get(), buffer, sizeof buffer)) > 0) rest.append(buffer, got);
+    // The loop stops at an error as well as at the end. Without this check a descriptor that the
+    // channel had closed, although it was only lent, would look like a pipe read to its end.
+    const int read_error = errno;
+    EXPECT_EQ(got, 0) << "cannot read the rest of the body: " << std::strerror(read_error);
     return rest;
   }
 
